The desktop signal test checks that a panel stays noted when the host is ended by SIGTERM, SIGINT or SIGHUP. However, only SIGTERM ends a run that opened the panel itself. The SIGINT and SIGHUP runs look at a panel that an earlier run already noted in the same data folder, so a host that saved nothing on those two signals would still pass. Please cover SIGINT and SIGHUP ending the very run that opens the panel, with no earlier note to lean on, and check that the next start restores the panel. The existing sequence must stay covered.

The signal test drives the host through a table of runs. The first row sends SIGTERM to a run whose script, `open`, opens the panel. The other three rows send SIGTERM, SIGINT and SIGHUP to runs of `look`, which only reports whether the panel is open. All four rows work on the fixture's `data` folder, and after each one the test reads the panels from `settings.json` there and compares them with the first run's note.

The weakness lies in that shared file. By the time the SIGINT row starts, `settings.json` already holds one panel with a position, written during the SIGTERM runs. The checks after the SIGINT run ask for an array of one panel, the right plug-in number, an `x`, and equality with `first`. An untouched file meets all of them, so the checks show that SIGINT does not spoil the note, but not that a run ended by SIGINT leaves one.

Suppose a host handled SIGINT by exiting cleanly with status 0 and skipping the save. In the present third row, `NotedPanels()` returns the array with the one panel from the SIGTERM runs, `noted` equals `first`, and every check on the note passes. The same reasoning applies to the SIGHUP row. A person who opens the panel and then presses Ctrl+C would lose it, and this test would stay green.

What is missing is a run in which SIGINT, or SIGHUP, ends the process that opened the panel, in a data folder where nothing has noted a panel before. With the same imagined host, the new SIGINT row with `open` reads `settings.json` in the folder `interrupted`, `NotedPanels` returns null, `noted.is_array()` is false, and the assertion fails and prints `null`. With a host that saves properly, the row finds one panel and goes on to the `look` row in the same folder, which expects `ready, panel open: true`.

The simplest idea would be to change the existing SIGINT and SIGHUP rows to use `open`. That does not work in `data`, because the panel is already open when those runs start, and choosing its menu item again may well close it. It would also lose the present chain, in which one note survives three restarts under different signals. Deleting `settings.json` between rows is no better, because the host may keep other things in that file, and removing them would put it in a state that no person's folder is in. Fresh folders avoid both problems, so I keep the four rows as they are and add two for each of the other signals.

For that, the fixture has to start the desktop on a folder other than its own. I give `Desktop` a third parameter, `folder`, and keep the form with two parameters as an overload that passes `data`. A default argument is not possible here, because it cannot name a non-static member. Calls with two arguments therefore still compile and still run on the test's own data folder. `NotedPanels` takes the folder as well, and it needs no second form as long as the signal test is its only caller.

Each row of the table then carries a pointer to its folder. I prefer this to moving the loop into a helper that handles one folder at a time, since the body of the loop stays where it is and every new row passes through exactly the same checks as the old ones: exit status, output, the shut-down message, the absence of the "still alive" message, and the note itself. A pointer also serves as the key for the stored notes.

The single `first` has to change, because a note is only comparable with others from the same folder. Window positions in two folders need not agree, and the test should not claim that they do. I keep a `std::map` from folder to note, and in the loop `first` becomes a reference to the entry for the row's folder. A new entry is a null `json`, so the existing `first.is_null()` test still recognises the first run in each folder, and the assignment after it stays as it is.

The greeting needs the same care. The first run on a data folder shows a greeting that waits for a person, and the test has it shown by a headless run beforehand. I do this for all three folders in a loop before the table. Whether the greeting is remembered in the data folder or elsewhere is something the test does not need to know. If it is remembered elsewhere, the second and third headless runs are merely redundant.

Right after each greeting I also assert that no panel is noted in that folder. This makes the premise of the new rows explicit: what is found after the signalled run was not there before. I use `empty()` rather than a comparison with null, since an absent `panels` entry and an empty array mean the same thing here, and `empty()` is true for both. One limit remains: if the host already notes the panel at the moment it opens, the new rows show that the note survives the signal rather than that the signal causes it, which is still what the person at the shell cares about.

Failure messages need a little more detail, because "SIGINT" alone would now describe three rows. The trace therefore names the signal, the script path and the data folder, which together identify every row. An assertion that fails still ends the whole test, as it does today, and since the new rows come last, a failure in the shared sequence is reported first, as before.

The cost is time: the test starts the desktop eight times instead of four, and the headless host three times instead of once. That seems fair for covering two more signals, and I leave the 60-second bounds alone. I do not repeat SIGTERM in a fresh folder of its own, because the first row already has it end the run that opens the panel, and the added assertion now confirms that `data` holds no note before that run.

@@ -18,6 +18,7 @@
 #include <csignal>
 #include <filesystem>
 #include <fstream>
+#include <map>
 
 namespace {
 
@@ -49,10 +50,17 @@
         return scripts.Path(name);
     }
 
-    /** pagehost in its window, on the test's data folder, with `plugins`, HOME and XDG folders its own. */
+    /** The desktop on the test's own data folder. */
     std::unique_ptr<PipedProcess> Desktop(const TempDir& plugins, const std::vector<std::string>& arguments) const
     {
-        std::vector<std::string> words{"--plugins", plugins.Root().string(), "--data-dir", data.Root().string()};
+        return Desktop(plugins, arguments, data);
+    }
+
+    /** pagehost in its window, on the data folder `folder`, with `plugins`, HOME and XDG folders its own. */
+    std::unique_ptr<PipedProcess> Desktop(const TempDir& plugins, const std::vector<std::string>& arguments,
+                                          const TempDir& folder) const
+    {
+        std::vector<std::string> words{"--plugins", plugins.Root().string(), "--data-dir", folder.Root().string()};
         words.insert(words.end(), arguments.begin(), arguments.end());
         return std::make_unique<PipedProcess>(
             PAGEHOST_PATH, words,
@@ -63,9 +71,9 @@
 
     // Parsing is told not to throw: a missing or broken file gives a discarded value, which is no
     // object, and the answer is then null, as it is when no panels are noted.
-    json NotedPanels() const
+    json NotedPanels(const TempDir& folder) const
     {
-        std::ifstream in(data.Path("settings.json"));
+        std::ifstream in(folder.Path("settings.json"));
         const json settings = json::parse(in, nullptr, false);
         return settings.is_object() && settings.contains("panels") ? settings["panels"] : json();
     }
@@ -78,13 +86,20 @@
 
 TEST_F(DesktopProcessTest, ASignalToEndItQuitsAsFileQuitDoesAndThePanelStaysNoted)
 {
-    // The first run's greeting waits for a person: have it shown headless.
-    const CommandResult greeted = RunCommand(PAGEHOST_PATH, "--headless --plugins " + withMelodex.Root().string() +
-                                                                " --data-dir " + data.Root().string());
-    ASSERT_EQ(greeted.status, 0) << greeted.err;
+    // All three signals take their turn on `data`. SIGINT and SIGHUP also get a fresh folder each,
+    // where no run ended by another signal can have noted the panel for them.
+    TempDir interrupted, hungUp;
+    for (const TempDir* folder : {&data, &interrupted, &hungUp}) {
+        // The first run's greeting waits for a person: have it shown headless.
+        const CommandResult greeted =
+            RunCommand(PAGEHOST_PATH, "--headless --plugins " + withMelodex.Root().string() + " --data-dir " +
+                                          folder->Root().string());
+        ASSERT_EQ(greeted.status, 0) << greeted.err;
+        ASSERT_TRUE(NotedPanels(*folder).empty()) << "noted before any run opened the panel";
+    }
 
-    // Only the first run opens the panel. The others merely look, so finding it open there proves
-    // that it was restored from the data folder all the runs share.
+    // Only the first run in each folder opens the panel. The others merely look, so finding it open
+    // there proves that it was restored from the data folder they share with that first run.
     const std::string open = Script("open.js", "host.menu('Window:Velmar:Velmar Melodex');\n$.writeln('ready');\n");
     const std::string look = Script("look.js", R"(
         var items = host.menuItems('Window:Velmar');
@@ -95,17 +110,25 @@
         const char* name;
         std::string script;
         const char* ready;
+        const TempDir* folder;
     } runs[] = {
-        {SIGTERM, "SIGTERM", open, "ready\n"},
+        {SIGTERM, "SIGTERM", open, "ready\n", &data},
         // The panel noted by the run before is open again, and stays noted.
-        {SIGTERM, "SIGTERM", look, "ready, panel open: true\n"},
-        {SIGINT, "SIGINT", look, "ready, panel open: true\n"},
-        {SIGHUP, "SIGHUP", look, "ready, panel open: true\n"},
+        {SIGTERM, "SIGTERM", look, "ready, panel open: true\n", &data},
+        {SIGINT, "SIGINT", look, "ready, panel open: true\n", &data},
+        {SIGHUP, "SIGHUP", look, "ready, panel open: true\n", &data},
+        // Here the signal ends the very run that opened the panel, so the note can only be that
+        // run's own.
+        {SIGINT, "SIGINT", open, "ready\n", &interrupted},
+        {SIGINT, "SIGINT", look, "ready, panel open: true\n", &interrupted},
+        {SIGHUP, "SIGHUP", open, "ready\n", &hungUp},
+        {SIGHUP, "SIGHUP", look, "ready, panel open: true\n", &hungUp},
     };
-    json first;
+    std::map<const TempDir*, json> firsts;
     for (const auto& run : runs) {
-        SCOPED_TRACE(run.name);
-        const std::unique_ptr<PipedProcess> host = Desktop(withMelodex, {"--verbose", "--script", run.script});
+        SCOPED_TRACE(testing::Message() << run.name << ", " << run.script << ", " << run.folder->Root().string());
+        const std::unique_ptr<PipedProcess> host =
+            Desktop(withMelodex, {"--verbose", "--script", run.script}, *run.folder);
         // The signal must wait for this line, or it could arrive before the script has opened or
         // inspected the panel.
         ASSERT_TRUE(host->WaitForOutput(run.ready, 60s)) << host->Output() << host->Errors();
@@ -114,12 +137,13 @@
         EXPECT_EQ(host->Output(), run.ready);
         EXPECT_THAT(host->Errors(), HasSubstr("shut-down service"));
         EXPECT_THAT(host->Errors(), Not(HasSubstr("still alive")));
-        const json noted = NotedPanels();
+        const json noted = NotedPanels(*run.folder);
         ASSERT_TRUE(noted.is_array() && noted.size() == 1) << noted.dump();
         EXPECT_EQ(noted[0]["plugin"], "0xA8230");
         EXPECT_TRUE(noted[0].contains("x")) << "where the window stood";
-        // The first run's note, position included, becomes the measure for the later runs; `first`
-        // is null until then.
+        // The first run's note in a folder, position included, becomes the measure for the later runs
+        // there; `first` is null until then.
+        json& first = firsts[run.folder];
         if (first.is_null())
             first = noted;
         EXPECT_EQ(noted, first) << "the same place and level";
